Switching an image from the radial fill to a bar with setFillMethod keeps its old fill origin. A radial image that starts at origin 2 or 3 therefore becomes a bar whose origin the scene loader refuses, even though the bar still draws.

setFillMethod should leave an origin that the new method has, namely the edge the fill already starts from, so the shown area stays the same. Switching back then starts from that stored origin. An unsuitable origin set from code before creation should likewise be reported and corrected when the image is created. Loader messages stay as they are.

An image carries a method and an origin, and the two are only meaningful together. A radial360 sweep has origins 0 to 3, while a horizontal or vertical bar has 0 and 1. The check in describe knows this: it computes lastOrigin as 3 for the radial method and 1 for the others, and it fails a file whose fillOrigin lies outside that range. The code that runs on live images does not apply the same knowledge.

The gap is in setFillMethod. It writes the enum and the text and leaves fillOrigin alone. Moving from a bar to the sweep is harmless, because 0 and 1 are valid in both. Moving the other way can leave 2 or 3 behind, and neither is an origin of a bar. The image then holds a combination that its own describe would reject on reading.

Take an image with radial360 and origin 3 on which code calls setFillMethod with Horizontal. Today fillMethodName becomes "horizontal" and fillOrigin stays 3. With fillAmount 0.25, covers asks whether fillOrigin equals 1, finds that it does not, and shows x up to 0.25, so the image looks like a proper bar growing from the left. If those fields are written out and read back, however, 3 exceeds lastOrigin, which is 1, and the reader fails with "expected 0 to 1". FieldWriter has a mode that writes references as handles for copies, so duplicating such a live object probably runs into the same refusal, far from the call that caused it.

onCreate has a smaller version of the same gap. Its comment says that a method set from code is checked there, and an unknown name is indeed logged and replaced. A known name makes it return at once without looking at the origin. With radial360 and origin 7 set from code, nothing is said. coversRadial clamps 7 to 3 and sweeps from the left, while the field goes on holding 7.

I want the stored origin to become the one the fill really starts from, because that repairs the fields without moving anything on screen. The present code already defines that origin, but in two different ways. A bar treats everything except 1 as 0, and the sweep clamps to the range 0 to 3. A plain clamp for every method would be shorter, yet it would turn origin 3 on a horizontal bar into 1 and flip the bar to the right edge. Resetting every bad origin to 0 would move a sweep with origin 7 from the left to the bottom. Neither is acceptable as a side effect.

I also consider translating by edge, so that a sweep from the top becomes a vertical bar from the top. That reads well, but it changes what setFillMethod shows today, since origin 2 on a vertical bar currently grows from the bottom. It also goes wrong when a caller assigns the new origin before calling setFillMethod, because the number would then be interpreted under the old method. Keeping an origin that the new method has, and replacing only one that it lacks, works in either order.

So the table of methods is the right home for the rule. Each row gains the last origin and the origin that anything above it stands for: 1 and 0 for the two bars, 3 and 3 for the sweep. Since a row is then more than a name, I rename MethodName to MethodInfo. A helper, startOrigin, returns 0 for a negative origin, the row's substitute for one that is too high, and otherwise the origin it was given. For the bars this agrees with the test for equality with 1, and for the sweep it agrees with the clamp.

With that helper, describe no longer needs its own lastOrigin expression. An origin is valid exactly when startOrigin gives it back unchanged: both substitutes lie inside their method's range, so an origin outside the range always comes back different. The text of the failure still takes its upper number from the last origin of the method, so a bar still says "expected 0 to 1" and the sweep "expected 0 to 3". The order of the two checks stays as well, with the method name first.

setFillMethod then passes fillOrigin through the helper for the new method. In the first example, the field becomes 0, covers gives the same answers as before, and the fields are ones the reader accepts. One consequence is visible to callers: going from the sweep at 3 to a horizontal bar and back now leaves the sweep at 0, where today it would return to 3. Remembering the old origin would need extra state, and a caller who wants a particular edge can assign it after the switch.

In onCreate, I turn the unknown name into the early exit and let a known name continue to an origin check. For radial360 with origin 7, it logs that the method has no origin 7 and starts from 3, and it stores 3. An unknown name still gives its single existing error. The setter it calls now settles the origin for a horizontal bar too, so a second message would only add noise to the first.

covers and coversRadial must keep tolerating odd values, because fillOrigin is a public field and code can assign it at any time after creation. I make both use startOrigin instead of their separate fallbacks, so that the origin stored by the setter and the origin used for drawing cannot drift apart. The comparisons against amount stay exactly as they are. Rewriting them as a distance from the starting edge could move boundary points through rounding, and the tests compare drawn points with covers.

A test should switch a radial image at origins 2 and 3 to each bar, then check that fillOrigin is 0 and that covers answers as a bar with origin 0 does. It should also confirm that origin 1 survives a switch in both directions, and that an origin of 3 assigned just before switching to Radial360 is kept. For onCreate, a radial origin of 7 should end as 3 with one error logged, and a valid origin should log nothing. Reading a file with a horizontal fill and origin 2 should still fail with the present text.

@@ -3,6 +3,9 @@
  * origin. The method is held twice: as the text that describe exchanges and as the enum that
  * covers switches on. onCreate derives the enum from the text and setFillMethod writes both, so a
  * name changed through describe alone does not alter covers.
+ *
+ * A bar has fewer origins than the radial sweep. setFillMethod and onCreate leave in fillOrigin one
+ * that the method has; covers applies the same rule to an origin that code assigns later.
  */
 #include "platform/ui/image.h"
 
@@ -19,20 +22,32 @@
 
 namespace {
 
-struct MethodName {
+struct MethodInfo {
     FillMethod method;
     const char* name;
+    int lastOrigin;  // its origins run from 0 to this one
+    int pastLast;    // the origin that any number above lastOrigin stands for
 };
-constexpr MethodName kMethods[] = {{FillMethod::Horizontal, "horizontal"},
-                                   {FillMethod::Vertical, "vertical"},
-                                   {FillMethod::Radial360, "radial360"}};
+// A bar takes any origin but 1 as 0; the sweep takes the nearest one it has.
+constexpr MethodInfo kMethods[] = {{FillMethod::Horizontal, "horizontal", 1, 0},
+                                   {FillMethod::Vertical, "vertical", 1, 0},
+                                   {FillMethod::Radial360, "radial360", 3, 3}};
 
 // The match is exact, case included. The result points into the static table, so it stays valid;
 // an unknown name gives null.
-const MethodName* methodNamed(const std::string& name) {
-    for (const MethodName& m : kMethods)
+const MethodInfo* methodNamed(const std::string& name) {
+    for (const MethodInfo& m : kMethods)
         if (name == m.name) return &m;
     return nullptr;
+}
+
+// The origin a fill really starts from: the given one if the method has it, otherwise the one it
+// stands for. An origin is valid exactly when it comes back unchanged.
+int startOrigin(FillMethod method, int origin) {
+    if (origin < 0) return 0;
+    for (const MethodInfo& m : kMethods)
+        if (m.method == method && origin > m.lastOrigin) return m.pastLast;
+    return origin;
 }
 
 }  // namespace
@@ -44,42 +59,52 @@
     // Runs after the fields above are listed, because the checks use the values just read; other
     // kinds of Fields skip them.
     if (auto* reader = dynamic_cast<FieldReader*>(&f)) {
-        const MethodName* m = methodNamed(fillMethodName);
+        const MethodInfo* m = methodNamed(fillMethodName);
         if (!m)
             reader->fail("fillMethod", "expected \"horizontal\", \"vertical\" or \"radial360\"");
-        const int lastOrigin = m->method == FillMethod::Radial360 ? 3 : 1;
-        if (fillOrigin < 0 || fillOrigin > lastOrigin)
-            reader->fail("fillOrigin", "expected 0 to " + std::to_string(lastOrigin));
+        if (startOrigin(m->method, fillOrigin) != fillOrigin)
+            reader->fail("fillOrigin", "expected 0 to " + std::to_string(m->lastOrigin));
     }
 }
 
-// A file's method was checked when it loaded; one set from code is checked here.
+// A file's method and origin were checked when it loaded; those set from code are checked here.
 void Image::onCreate() {
-    if (const MethodName* m = methodNamed(fillMethodName)) {
-        fillMethod_ = m->method;
+    const MethodInfo* m = methodNamed(fillMethodName);
+    if (!m) {
+        logError(gameObject().path() + ": Image: unknown fill method \"" + fillMethodName +
+                 "\"; it fills horizontally");
+        // Going through the setter also replaces the unknown text, so name and enum agree again,
+        // and settles the origin.
+        setFillMethod(FillMethod::Horizontal);
         return;
     }
-    logError(gameObject().path() + ": Image: unknown fill method \"" + fillMethodName +
-             "\"; it fills horizontally");
-    // Going through the setter also replaces the unknown text, so name and enum agree again.
-    setFillMethod(FillMethod::Horizontal);
+    fillMethod_ = m->method;
+    const int origin = startOrigin(fillMethod_, fillOrigin);
+    if (origin == fillOrigin) return;
+    logError(gameObject().path() + ": Image: fill method \"" + fillMethodName +
+             "\" has no origin " + std::to_string(fillOrigin) + "; it starts from " +
+             std::to_string(origin));
+    fillOrigin = origin;
 }
 
 void Image::setFillMethod(FillMethod method) {
     fillMethod_ = method;
-    for (const MethodName& m : kMethods)
+    // The sweep's origins 2 and 3 mean nothing to a bar, and a file that held them would be refused.
+    fillOrigin = startOrigin(method, fillOrigin);
+    for (const MethodInfo& m : kMethods)
         if (m.method == method) fillMethodName = m.name;
 }
 
 bool Image::covers(const glm::vec2& uv) const {
-    // Code can set fillAmount to anything, so it is clamped again here.
+    // Code can set fillAmount and fillOrigin to anything, so both are settled again here.
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    const int origin = startOrigin(fillMethod_, fillOrigin);
     switch (fillMethod_) {
         case FillMethod::Horizontal:
             // With amount 0.25, origin 1 shows x from 0.75 up and origin 0 shows x up to 0.25.
-            return fillOrigin == 1 ? uv.x >= 1 - amount : uv.x <= amount;
+            return origin == 1 ? uv.x >= 1 - amount : uv.x <= amount;
         case FillMethod::Vertical:
-            return fillOrigin == 1 ? uv.y >= 1 - amount : uv.y <= amount;
+            return origin == 1 ? uv.y >= 1 - amount : uv.y <= amount;
         case FillMethod::Radial360:
             return coversRadial(uv, amount);
     }
@@ -94,7 +119,7 @@
     if (amount <= 0) return false;
     if (amount >= 1) return true;
     static constexpr glm::vec2 kOrigins[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    const glm::vec2 from = kOrigins[std::clamp(fillOrigin, 0, 3)];
+    const glm::vec2 from = kOrigins[startOrigin(FillMethod::Radial360, fillOrigin)];
     const glm::vec2 d = uv - glm::vec2(0.5f);
     // Cross and dot product give the signed angle from the origin's direction. From the bottom,
     // the middle of the left edge is at -90 degrees, which clockwise becomes 90, so it shows from
